The AVI recording tests read back a recording's size, picture, key frames and names, but never its frame rate. They only ask the open recorder which rate it was started with, so a file that plays at the wrong speed would pass them all. Please cover the rate in the finished file, both in its own stream header and as FFmpeg plays it, including when each frame comes up. This should hold for uncompressed and FFV1 recordings at common rates and at the lowest accepted rate, and for two recordings where the second start ends the first at a different rate.

A recording is started with a name and a rate, and KZ.AVI_RecordStart promises to record at fps frames a second. The two readers in this test code are the natural place to check that promise, and neither of them looks at it. Decode opens the file with FFmpeg and takes the size, the title and the packet counts from the video stream. WalkAvi takes the type and handler from the strh chunk and then moves on, although the scale and rate sit a few fields further along in the same chunk.

The gap matters because a wrong rate leaves everything else about the file intact. Suppose a recording is started at 30 and the stream header comes out with scale 1 and rate 60. With three frames written, Decode still sees three packets, each flagged as it should be, and the pictures are right. The file merely plays at double speed. Under the present lines the DecodedAvi and AviLayout for that file have no member that differs from those of a correct one, so no expectation could be written against them.

I want to check the rate in two independent ways, as the code already does for the picture. The first is the file's own bytes. In an AVI stream header the scale is at offset 20 and the rate at offset 24 of the strh payload, after the type, handler, flags, priority and language, and initial frames. The present branch accepts any strh of at least 8 bytes, and I keep that condition for the type and handler. The two new fields need 28 bytes, so they get their own size check inside the branch, and a short header leaves both at 0.

The second way is what a player sees. The FFmpeg stream carries avg_frame_rate, which the AVI demuxer takes from the header, and each packet carries a timestamp in the stream's time_base. I store the rate as a double and the packet times in seconds. A correct overall rate does not by itself show that the frames are evenly placed, so the times check something the rate does not.

For the packet time I use dts and not pts. The encoders a recording can choose are intra-only, so decoding order and presentation order are the same, and dts is the value the AVI demuxer assigns directly from the position in the stream. I record it beside the packet count, before the packet goes to the decoder, so it does not depend on whether decoding succeeds.

The header check should not demand a scale of 1. The format only gives meaning to rate divided by scale, and a muxer may write 30 over 1 or 30000 over 1000 for the same speed. So I require a scale above 0 and a rate equal to the scale times fps. For a start at 25, a header of 1 and 25 passes, and so does 1000 and 25000, while 1 and 30 fails because 30 is not 25. The scale check also catches a header whose two fields are both 0, which the product alone would accept.

The times are compared with k / fps. At 25 the three frames must come at 0, 0.04 and 0.08 seconds, and at 1 they must come at 0, 1 and 2. If the file were stamped at 30 instead, the second frame would come at about 0.033 and the check would fail. Multiplying a timestamp by the time base can round differently from dividing k by fps in the last bit, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place.

For rates I take 60, 30, 25 and 1. The first two are the ordinary ones. 25 does not divide 60, so a rate derived from a whole number of ticks per frame would show up as a wrong value. 1 is the lower edge, since a start is refused for any fps below 1. Each rate runs with the default choice, which is rawvideo, and with ChooserFfv1, because the two go through different encoders. The trace names the compressor and the rate, so a failure inside the loops points to its case.

A start while recording first ends the running recording, and that is a second place where rates could get mixed up. I start one file at 25, write two frames, start another at 50 without ending the first, write two more and then end. Each file must then keep its own rate and frame times. Using 25 and 50 means that a rate carried over in either direction would double or halve the speed and be noticed.

Both tests need the same set of expectations, so these go into one helper that takes the path, the rate and the number of frames. The picture does not matter here, so the tests write the recorder's frame as it stands without drawing into it. Everything else relies on documented recorder behaviour, so the program itself does not have to change. What I would still check is that the added recordings keep the run time acceptable, since each uncompressed frame is 1280 x 720 at 3 bytes a pixel; three frames per case keep that small.

@@ -37,6 +37,8 @@
 
 struct DecodedAvi {
   int width = 0, height = 0, frames = 0, keyFrames = 0;
+  double frameRate = 0.0;                 // of the video stream, frames a second
+  std::vector<double> times;              // of its packets, in seconds
   std::string title;                      // of the video stream
   std::vector<std::vector<uint8_t>> bgr;  // top row first, 3 bytes a pixel
 };
@@ -55,11 +57,14 @@
     out.height = decoder->height;
     if (const AVDictionaryEntry* t = av_dict_get(format->streams[stream]->metadata, "title", nullptr, 0))
       out.title = t->value;
+    out.frameRate = av_q2d(format->streams[stream]->avg_frame_rate);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     while (av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == stream) {
         ++out.frames;
+        // Intra-only frames are shown in the order they are decoded, so dts is the time shown.
+        out.times.push_back(static_cast<double>(packet->dts) * av_q2d(format->streams[stream]->time_base));
         if (packet->flags & AV_PKT_FLAG_KEY) ++out.keyFrames;
         if (avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) == 0) {
           std::vector<uint8_t> bgr(static_cast<size_t>(frame->width) * frame->height * 3);
@@ -168,6 +173,7 @@
 // The file's own headers and first sample, read back from its bytes.
 struct AviLayout {
   std::string type, handler, name;  // of the stream header, and the stream's name
+  uint32_t scale = 0, rate = 0;     // of the stream header: rate / scale frames a second
   int32_t width = 0, height = 0;
   uint16_t bits = 0;
   uint32_t compression = 0xFFFFFFFF, imageSize = 0;
@@ -190,6 +196,10 @@
     } else if (id == "strh" && size >= 8) {
       out->type.assign(b.begin() + static_cast<long>(payload), b.begin() + static_cast<long>(payload) + 4);
       out->handler.assign(b.begin() + static_cast<long>(payload) + 4, b.begin() + static_cast<long>(payload) + 8);
+      if (size >= 28) {
+        out->scale = Le32At(b, payload + 20);
+        out->rate = Le32At(b, payload + 24);
+      }
     } else if (id == "strf" && size >= 40) {
       out->width = static_cast<int32_t>(Le32At(b, payload + 4));
       out->height = static_cast<int32_t>(Le32At(b, payload + 8));
@@ -391,6 +401,56 @@
   EXPECT_EQ(log.Lines().back(), "KZ.AVI_RecordEnd()");
 }
 
+// Expects the file to play its frames at fps a second: by its own stream header, by the rate
+// FFmpeg reads from it, and by the time of every frame (frame k comes k / fps seconds in).
+void ExpectPlaysAt(const std::string& path, int fps, int frames) {
+  const AviLayout layout = ReadLayout(path);
+  EXPECT_GT(layout.scale, 0u);
+  EXPECT_EQ(layout.rate, layout.scale * static_cast<uint32_t>(fps));
+
+  const DecodedAvi avi = Decode(path);
+  EXPECT_DOUBLE_EQ(avi.frameRate, fps);
+  ASSERT_EQ(avi.times.size(), static_cast<size_t>(frames));
+  for (int k = 0; k < frames; ++k) EXPECT_DOUBLE_EQ(avi.times[k], static_cast<double>(k) / fps) << "frame " << k;
+}
+
+TEST_F(AviRecordTest, ARecordingPlaysAtTheFrameRateItWasStartedWith) {
+  const struct {
+    const char* name;
+    AVI_CompressorChooser chooser;
+  } compressors[] = {{"rawvideo", nullptr}, {"ffv1", ChooserFfv1}};
+  for (const auto& c : compressors) {
+    AVI_CompressorChooserSet(c.chooser);
+    // 25 does not divide 60, and 1 is the lowest rate a start takes.
+    for (const int fps : {60, 30, 25, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps));
+      ASSERT_TRUE(KZ.AVI_RecordStart("rate.avi", fps));
+      EXPECT_EQ(AVI_WriterFrameRate(D3DApp.AviRecorder), fps);
+      for (int k = 0; k < 3; ++k) ASSERT_TRUE(AVI_WriteFrame(D3DApp.AviRecorder));
+      KZ.AVI_RecordEnd();
+      ExpectPlaysAt(program_ / "rate.avi", fps, 3);
+    }
+  }
+}
+
+// A start that ends a running recording leaves each of the two files its own rate.
+TEST_F(AviRecordTest, ARepeatedStartAtAnotherRateKeepsTheRateOfBothFiles) {
+  const struct {
+    const char* name;
+    int fps;
+  } files[] = {{"slow.avi", 25}, {"fast.avi", 50}};
+  for (const auto& f : files) {
+    ASSERT_TRUE(KZ.AVI_RecordStart(f.name, f.fps));
+    EXPECT_EQ(AVI_WriterFrameRate(D3DApp.AviRecorder), f.fps);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(AVI_WriteFrame(D3DApp.AviRecorder));
+  }
+  KZ.AVI_RecordEnd();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ExpectPlaysAt(program_ / f.name, f.fps, 2);
+  }
+}
+
 TEST_F(AviRecordTest, RecordingRunsTicksPerPassByTheRecordedFrameRate) {
   const struct {
     int fps;
